`readDefs` recovers tag definitions so that a damaged index can be rebuilt with its own tags, but it understands fewer ways of writing a tag than `open` does. A tag marked unique only in the separate unique byte comes back as not unique, and a name padded with blanks keeps the blanks. A rebuild from such a file then gets different tags without any warning. Please have `readDefs` report the uniqueness and name that `open` gives for the same tag. A name made only of blanks should count as missing there. What `open` accepts and reports should stay as it is.

Two places in this code turn a tag table entry and a tag header page into a `TagDef`, and they disagree. `loadHeader` strips trailing blanks from the name and takes either the `kFormatUnique` bit in the format byte or a nonzero byte at `kTagUnique` as the sign of a unique tag. `readDefs` takes the name exactly as `cString` returns it and looks at the format bit alone. Key, filter and descending flag are read the same way in both.

The difference matters because of what `readDefs` is for. The index command of the table tool takes its definitions from it when there is an index file to read them from, so whatever it returns becomes the rebuilt index. If the unique sign is missed, the tag silently changes its kind. If blanks stay in the name, the tag probably ends up under a name that a lookup for the plain one does not match, or the rebuild is refused because the name is too long. Neither outcome points back to the cause.

Take an entry whose name field holds LNAME followed by blanks up to `kEntryNameLen`, which is 11. `cString` stops only at a NUL or at the limit, so `readDefs` returns LNAME with six blanks after it, while `loadHeader` pops those blanks and gets LNAME. With the new lines both give LNAME. Now take a tag header whose format byte is 0 and whose byte at `kTagUnique` is 1. At present `readDefs` gives `unique` as false and `loadHeader` gives true, and afterwards both give true. A format byte of 0x48 sets both `descending` and `unique` before and after, since the two bits are still tested as they are now.

The smallest change would be to copy the blank-stripping loop and the second unique test into `readDefs`. I prefer not to, because having the same rules written twice is how the two readers came to differ. One shared reading of the definition keeps them in step when another field or variant is added. It needs nothing from the class, so it can sit in the unnamed namespace beside `wholeText`, and no declaration elsewhere has to change.

I split it into two helpers because `loadHeader` needs the name early: its message about a tag header outside the file includes the name, and at that point the header page has not been located yet. So `entryName` works from the table entry alone, and `headerDef` takes a finished name plus the header page. `loadHeader` keeps its local `name` for the messages and passes a copy on, while `readDefs` passes the result of `entryName` directly. `headerDef` takes a plain pointer to the page, which suits both the vector in `readDefs` and the `th` pointer in `loadHeader`.

For `loadHeader` this is purely a move: the loop and the assignments are the same expressions on the same bytes, so an opened index reports the definitions it reports today. `readDefs` changes only for files that use one of the two variants. A name ended by a NUL with no blanks before it passes through untouched, and a tag with neither unique sign stays not unique. Blanks inside a name are kept, as only the end is trimmed.

One case needs attention. A name field of nothing but blanks is a non-empty string today, so it passes the `def.name.empty()` test in `readDefs`. After trimming it is empty and meets that test, which treats it like a missing name. I think that is right, because a rebuild could do nothing sensible with such a tag. `loadHeader` already trims such a name to an empty one, and that does not change.

A test should build an index with a unique tag, clear the `kFormatUnique` bit in its tag header, leave the `kTagUnique` byte set, and fill the name field with blanks after the name. It should then compare `readDefs` with the `defs` of an opened handle, field by field. A second case should leave both unique signs clear and expect `unique` to be false, and a third should blank out the whole name and expect `readDefs` to return an empty list with `error` set.

@@ -162,6 +162,32 @@
     return n > 0 && n < len;
 }
 
+// The name in the tag table entry at e. It may be padded with blanks instead of NULs, and those
+// blanks are not part of the name.
+std::string entryName(const char* e) {
+    std::string name = cString(e + kEntryName, kEntryNameLen);
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The definition of the tag `name` as its header page th holds it. loadHeader and readDefs both
+// read it here, so a rebuild gets the same tags as an open of the file.
+TagDef headerDef(std::string name, const char* th) {
+    TagDef def;
+    def.name = std::move(name);
+    def.key = cString(th + kTagKeyExpr, kTagHasFor - kTagKeyExpr);
+    if (th[kTagHasFor] != 0) {
+        def.filter = cString(th + kTagForExpr, kPage - kTagForExpr);
+    }
+    def.descending = (th[kTagFormat] & kFormatDescending) != 0;
+    // Either sign makes the tag unique, the bit in the format byte or the separate byte.
+    // writeAll sets both.
+    def.unique = (th[kTagFormat] & kFormatUnique) != 0 || th[kTagUnique] != 0;
+    return def;
+}
+
 }  // namespace
 
 // Tests a page of kPage bytes by its own consistency, without compiling its expressions. Item
@@ -218,14 +244,7 @@
             ok = false;
             break;
         }
-        TagDef def;
-        def.name = cString(e + kEntryName, kEntryNameLen);
-        def.key = cString(&th[kTagKeyExpr], kTagHasFor - kTagKeyExpr);
-        if (th[kTagHasFor] != 0) {
-            def.filter = cString(&th[kTagForExpr], kPage - kTagForExpr);
-        }
-        def.descending = (th[kTagFormat] & kFormatDescending) != 0;
-        def.unique = (th[kTagFormat] & kFormatUnique) != 0;
+        TagDef def = headerDef(entryName(e), th.data());
         // The name comes from the tag table in the file header, which wholeTagHeader did not look
         // at, so it is tested separately.
         if (def.name.empty() || def.key.empty()) {
@@ -332,10 +351,7 @@
     for (unsigned i = 0; i < ntags; ++i) {
         const char* e = &h[kTagTableAt + i * kTagEntryLen];
         uint32_t hu = getLe32(e + kEntryHeader);
-        std::string name = cString(e + kEntryName, kEntryNameLen);
-        while (!name.empty() && name.back() == ' ') {
-            name.pop_back();
-        }
+        const std::string name = entryName(e);
         if (hu < kHeaderUnits || hu + kUnitsPerPage > units_) {
             error = where + "tag " + name + " has its header outside the file";
             return e4index;
@@ -351,16 +367,7 @@
             }
             th = own.data();
         }
-        TagDef def;
-        def.name = name;
-        def.key = cString(&th[kTagKeyExpr], kTagHasFor - kTagKeyExpr);
-        if (th[kTagHasFor] != 0) {
-            def.filter = cString(&th[kTagForExpr], kPage - kTagForExpr);
-        }
-        def.descending = (th[kTagFormat] & kFormatDescending) != 0;
-        // Either sign makes the tag unique, the bit in the format byte or the separate byte.
-        // writeAll sets both.
-        def.unique = (th[kTagFormat] & kFormatUnique) != 0 || th[kTagUnique] != 0;
+        const TagDef def = headerDef(name, th);
         auto key = compileOnce(def.key);
         if (!key) {
             error = where + "tag " + name + ": " + error;
